Base64Decode accepts padded text whose final digit carries bits that belong to no byte. "TR==" decodes to the same single byte 0x4D as "TQ==", although Base64Encode writes only "TQ==" for it. A damaged last digit can therefore pass as valid data, and the decoded bytes no longer encode back to the text they came from.

Padded text whose unused trailing bits are not zero should be refused with std::nullopt, for one '=' and for two. Text that Base64Encode produces must decode as it does today, and text that is refused today must stay refused.

Base64Decode collects four digits into n, six bits at a time, with each '=' counting as zero, and then writes out the bytes that the padding leaves. With two '=' the last group yields one byte, taken from bits 16 to 23 of n. With one '=' it yields two bytes, down to bit 8. Whatever lies below those bytes is dropped without being looked at, and that is the fault.

The dropped bits are not always zero, because the digits before the padding carry more bits than the bytes need. Two digits hold 12 bits for one byte, so four are left over, and three digits hold 18 bits for two bytes, so two are left over. Base64Encode fills these positions with zeros, since it counts the missing bytes as zero bits. The decoder never checks that, so sixteen different two-digit endings give the same byte and four different three-digit endings give the same two bytes.

Take "TR==". The digits are 19 and 17, so after the two padding characters n is 0x4D1000. The present lines write 0x4D, skip the other two bytes and return a one-byte string, exactly as they do for "TQ==", where n is 0x4D0000. With the new check, the low 16 bits of n are 0x1000 for "TR==", which is not zero, so the result is std::nullopt. For "TQ==" they are zero and the byte 0x4D still comes back. The case with one '=' works the same way: "TWE=" gives 0x4D6100 and decodes to "Ma" before and after, whereas "TWF=" gives 0x4D6140, which decodes to "Ma" today and is refused afterwards because its low 8 bits are 0x40.

The smallest repair would be a mask test inside the existing loop, guarded by last. It would work, but the loop already consults last and padding in three conditions: where an '=' is allowed, and whether the second and the third byte are written. A fourth condition would add another special case to a loop body that runs for every group, though it matters for at most one of them. Base64Encode already has a better shape, with a loop over whole groups and a separate block for the rest, so I give the decoder the same shape and put the check in the block where padding is known to be present.

Both parts need to turn characters into packed digits, so that step becomes a small helper, PackDigits, next to kDecode. It returns std::nullopt as soon as a character has no value in the table. The '=' needs no rule of its own any more: it is not in kAlphabet, so it fails like any other foreign character, and the padded block hands over only the characters in front of the counted padding. The block then shifts the packed digits left by six bits per '=', which gives n the same layout as in the encoder's tail, and the same byte positions apply.

Moving the padding rule must not let anything through that is refused now. For "====" the padding count is two, so PackDigits receives "==" and fails on the first character. "A===" also counts as two, and "A=" fails on its second character. In "TQ==TQ==" the first group goes through the loop as a whole group and fails at its third character. "AA=A" does not end in '=', so it has no padded block, and the loop refuses it. The length test at the top stays in front of all this, and an empty text still skips both parts and returns an empty string.

For callers, the one difference is that some padded texts which used to produce bytes now produce std::nullopt. Both etcd_client.cc and watch_reader.cc receive the result as an optional, so they probably have a path for a refused value already, though what they do there is worth checking. The values come from etcd's JSON gateway, and standard encoders write zeros in the unused positions, so ordinary traffic is probably unaffected.

The comment on the declaration speaks of the bytes that the text encodes, and gives a foreign character, a wrong length and misplaced padding as reasons for std::nullopt. Non-zero unused bits fit that description, since no bytes encode to such a text, even though they are not named there. I state the stricter rule at the top of the implementation and beside the encoder's zero bits, because the two functions now depend on each other in this point.

A test should pin down both padding lengths: "TR==" and "TWF=" must give std::nullopt, while "TQ==" and "TWE=" still decode to 0x4D and "Ma". A longer text such as "TWFuTR==" is useful too, because it shows that the check reaches a padded group that follows a whole one. Encoding and decoding byte strings of lengths zero to six would cover the loop and the padded block together and confirm that the encoder's own output is never refused.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions work on groups of three bytes and
  * four characters, packed into the low 24 bits of an integer, and both take their digits from
- * kAlphabet, from which the decoding table is built at compile time.
+ * kAlphabet, from which the decoding table is built at compile time. The decoder accepts exactly the
+ * texts that the encoder writes, so no two texts decode to the same bytes.
  */
 #include "replica/base64.h"
 
@@ -24,6 +25,18 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The six-bit values of digits packed into one integer, the last digit lowest; std::nullopt when a
+// character is not in kAlphabet. '=' is not in it either, so misplaced padding fails here as well.
+std::optional<uint32_t> PackDigits(std::string_view digits) {
+  uint32_t n = 0;
+  for (const char c : digits) {
+    const int8_t bits = kDecode[static_cast<unsigned char>(c)];
+    if (bits < 0) return std::nullopt;
+    n = (n << 6) | static_cast<uint32_t>(bits);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -43,7 +56,7 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits. The single byte 0x4D gives n = 0x4D0000, digits 19 and
-    // 16, and so "TQ==".
+    // 16, and so "TQ==". Base64Decode insists on these zero bits.
     uint32_t n = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) n |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     out += kAlphabet[(n >> 18) & 63];
@@ -59,27 +72,27 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so the index size - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The length of the groups without padding; a padded group can only follow them.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int8_t bits = 0;
-      if (c == '=') {
-        // With one '=' only j = 3 may be padding, with two j = 2 and 3; "====" fails at j = 0.
-        if (!last || j < 4 - padding) return std::nullopt;
-      } else {
-        bits = kDecode[static_cast<unsigned char>(c)];
-        if (bits < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<uint32_t>(bits);
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<uint32_t> n = PackDigits(text.substr(i, 4));
+    if (!n) return std::nullopt;
+    out += static_cast<char>((*n >> 16) & 0xFF);
+    out += static_cast<char>((*n >> 8) & 0xFF);
+    out += static_cast<char>(*n & 0xFF);
+  }
+  if (padding > 0) {
+    const std::optional<uint32_t> digits = PackDigits(text.substr(whole, 4 - padding));
+    if (!digits) return std::nullopt;
+    // Each '=' stands for six zero bits, which puts the bytes where the encoder has them.
+    const uint32_t n = *digits << (6 * padding);
+    // Two '=' leave one byte, one '=' leaves two. The bits below them belong to no byte and must be
+    // zero: "TR==" gives n = 0x4D1000, which the encoder never writes.
+    if ((n & ((uint32_t{1} << (8 * padding)) - 1)) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
-    // Padding shortens only the last group: two '=' leave one byte, one '=' leaves two.
-    if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
+    if (padding == 1) out += static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
